The record reader's tests do not pin down how a caller learns that a file holds more items than its layout. An extra item fails no read, so ok() stays true, and `readWhole()`, which exists to catch this, goes unchecked.

Please cover `readWhole()`. It should be false while an item is unread, true once the last item of any readable type is taken and just blanks or line ends follow, and false after a failed read. Include files without items and the random-byte test. A regression here would let a damaged file load with shifted fields.

The reader reports its state in two separate ways. ok() says whether any read has failed, and atEnd() says whether only blanks and line ends remain. The declaration of `readWhole()` combines them as `m_ok && atEnd()`, and its comment gives the reason: a file holding items beyond its layout is damaged, because its later fields would be shifted ones. A loader needs that combined answer.

The present checks come close to this question without asking it. The loop over layouts checks ok() and atEnd() after the fifth item, then skips once more and checks that ok() turns false. That covers a file with too few items. The opposite fault, a file with too many items, fails no read, so a check of ok() cannot reveal it.

The missing-item test shows this clearly. The record there is "Ann", 40 and "Single". After the text and the first single have been read, the test expects 40 and a true ok(), although one text is still unread. A caller that wanted two items and checked ok() alone would accept this record. The present lines record that ok() is true at that point, but they do not say what the whole-file check answers.

A concrete input makes the gap easier to see. Take the bytes `"Ann",7.5,40` with a CR LF behind them, read as one text and one single. The reads return Ann and 7.5, and ok() is true, exactly as for the same record without the 40. A test that checks only the values and ok() passes for both files. With the new checks, `readWhole()` has to be false for the longer record at that point, and it has to become true once the 40 is skipped.

The second example is the failed read. In the missing-item record, the third read asks for a single and meets the text "Single". It returns 0 and ok() becomes false, which the test already expects. The new line there also expects `readWhole()` to be false. This matters because a reader that has passed its last item may well be at the end of the bytes, so an implementation that looked only at the position could call such a file whole.

I considered checking ok() and atEnd() side by side in more places and leaving `readWhole()` alone. That would repeat the definition in the tests while the function itself could still change unnoticed, for example by losing its m_ok half. Calling `readWhole()` directly protects the function that a caller would use. Where it helps to locate a fault, I still check ok() separately beside it.

For leftovers I want a table, because the cases differ only in their bytes and in how many items remain. Each row begins with the same text and single. A plain flag for whole or not whole would be enough for a first check, but a count of the remaining items lets the test do more. It can skip the leftovers one at a time, expect false before each skip, and expect true after the last one. This shows that the answer follows the items and not some property of the bytes.

The rows with a count of zero guard against the opposite mistake, which is refusing sound files. They cover a final CR LF, a missing final line end, blank lines at the end, and blanks mixed with line ends. The comment on atEnd() says that only blanks and line ends may remain, so all four have to be whole. The rows with leftovers include a quoted empty text, which is an item even though it carries no characters, and a blank line followed by a number, which counts as two items.

The blank line deserves its own check in the existing test as well. The bytes there are 7, a blank line and 8, all read as singles. The blank line costs one item and reads as 0, so after it the 8 is still unread and `readWhole()` must be false. After the 8 nothing remains, and it must be true even though the file has no final line end.

The way the last item is read should not matter either. Each reading function might leave the position in a different place if someone later gave one of them its own parsing. I therefore write a two-item record for each reading function, with the writer producing the bytes, and read the second item with the matching call. The currency case writes the number 12.5 and expects 125000 units, since a unit is a ten-thousandth of a dollar. For skip() there is no value to compare, so only the state is checked.

I leave one input out on purpose: a record that ends in a comma with an empty item behind it. The reader keeps an m_afterComma flag, so atEnd() probably takes it into account, but the comment about blanks and line ends does not settle the answer before that empty item is read. A test should not guess at it, so every second item in that table is written as visible characters.

A file without items is the remaining boundary. With no bytes at all, or with line ends only, no read has failed and nothing remains, so `readWhole()` is true from the start. The first read of a single then finds no item, ok() becomes false, and `readWhole()` becomes false with it. I think this is worth stating, because it shows that the function answers for the items asked so far and does not judge whether a file has enough of them.

Two broad tests can carry the same rule cheaply. The table of bad reads already drives number, single, int16, boolean and currency into failure, so one more expectation after its switch covers a failed read for each of those types. In the random-byte loop, atEnd() is called after every item and its result is discarded. I keep that call, store its result, and compare `readWhole()` with ok() and that result together. The bytes go into the failure message, so a mismatch can be replayed.

Nothing outside the tests has to change, since `readWhole()` is already public and const, and asking it cannot disturb the reads that follow. The existing expectations all stay as they are, and the new ones sit beside them. The opening comment should mention the function too, because it describes what the reader offers and what is checked about it.

@@ -5,6 +5,7 @@
  * closes each record with endRecord, producing CR LF lines; ok() and refusal() report a text it
  * would not store. The reader is pulled item by item in the order the fields were written,
  * ignoring the line layout. Once it fails, it stays failed and returns zero or empty values.
+ * readWhole() tells a file that was read to its end from one that failed or holds further items.
  * Random-byte tests check that the reader never crashes or yields too many items.
  */
 #include <gtest/gtest.h>
@@ -90,13 +91,16 @@
         EXPECT_EQ(r.text(), "0");
         EXPECT_EQ(r.single(), 7.5f);
         EXPECT_TRUE(r.boolean());
+        EXPECT_FALSE(r.readWhole()) << "the last item is still unread";
         EXPECT_EQ(r.int16(), -3);
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.atEnd());
+        EXPECT_TRUE(r.readWhole());
         // Skipping past the last item fails the reader, which is how a caller learns that a file
         // has too few items.
         r.skip();
         EXPECT_FALSE(r.ok()) << "reading past the last item fails";
+        EXPECT_FALSE(r.readWhole()) << "a file with too few items is not whole";
     }
 }
 
@@ -120,8 +124,10 @@
     RecordReader blankAsNumber("7\r\n\r\n8");
     EXPECT_EQ(blankAsNumber.single(), 7.0f);
     EXPECT_EQ(blankAsNumber.single(), 0.0f);
+    EXPECT_FALSE(blankAsNumber.readWhole()) << "the item behind the blank line is still unread";
     EXPECT_EQ(blankAsNumber.single(), 8.0f);
     EXPECT_TRUE(blankAsNumber.ok());
+    EXPECT_TRUE(blankAsNumber.readWhole());
 }
 
 TEST(RecordTextFormat, TextAfterTheClosingQuoteIsSkipped) {
@@ -142,8 +148,10 @@
         EXPECT_EQ(r.text(), "Ann");
         EXPECT_EQ(r.single(), 40.0f) << "the hours land in the pay rate";
         EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.readWhole()) << "one text is still unread";
         EXPECT_EQ(r.single(), 0.0f) << "a text where a number belongs";
         EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.readWhole()) << "the last item was reached, but it did not fit";
     }
     {
         RecordWriter w2;
@@ -155,6 +163,102 @@
         EXPECT_EQ(r.single(), 0.0f);
         EXPECT_FALSE(r.ok()) << "the file ends early";
         EXPECT_EQ(r.text(), "") << "a failed reader stays failed";
+    }
+}
+
+// Items beyond the layout fail no read, so ok() cannot tell such a file from a sound one. Each row
+// is read as one text and one single; `left` is the number of items that remain after them.
+struct LeftoverCase {
+    const char* name;
+    const char* bytes;
+    int left;
+};
+
+// Blanks and line ends after the last item are no items. A quoted empty text is one, and so is a
+// blank line with a further item behind it.
+const LeftoverCase kLeftovers[] = {
+    {"one line end", "\"Ann\",7.5\r\n", 0},
+    {"no final line end", "\"Ann\",7.5", 0},
+    {"blank lines at the end", "\"Ann\",7.5\r\n\r\n\r\n", 0},
+    {"blanks and line ends at the end", "\"Ann\",7.5 \t\r\n \t \r\n", 0},
+    {"a number on the same line", "\"Ann\",7.5,40\r\n", 1},
+    {"a text on the next line", "\"Ann\",7.5\r\n\"Single\"\r\n", 1},
+    {"a quoted empty text on the next line", "\"Ann\",7.5\r\n\"\"\r\n", 1},
+    {"a boolean without a final line end", "\"Ann\",7.5\r\n#FALSE#", 1},
+    {"a number behind a blank line", "\"Ann\",7.5\r\n\r\n3\r\n", 2},
+    {"a further record", "\"Ann\",7.5\r\n\"Single\",1,2\r\n", 3},
+};
+
+TEST(RecordTextFormat, LeftoverItemsAreNotAWholeFile) {
+    for (const auto& c : kLeftovers) {
+        SCOPED_TRACE(c.name);
+        RecordReader r(c.bytes);
+        EXPECT_FALSE(r.readWhole()) << "nothing is read yet";
+        EXPECT_EQ(r.text(), "Ann");
+        EXPECT_FALSE(r.readWhole()) << "the number is still unread";
+        EXPECT_EQ(r.single(), 7.5f);
+        EXPECT_TRUE(r.ok()) << "leftover items fail no read";
+        EXPECT_EQ(r.readWhole(), c.left == 0);
+        // The file becomes whole with the last leftover item, and not before.
+        for (int i = 0; i < c.left; ++i) {
+            EXPECT_FALSE(r.readWhole()) << c.left - i << " items left";
+            r.skip();
+        }
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.readWhole());
+    }
+}
+
+// The last item of a file, written and read by each item type.
+struct LastItemCase {
+    const char* name;
+    void (*write)(RecordWriter&);
+    void (*read)(RecordReader&);
+};
+
+const LastItemCase kLastItems[] = {
+    {"text", [](RecordWriter& w) { w.text("Single"); }, [](RecordReader& r) { EXPECT_EQ(r.text(), "Single"); }},
+    {"empty text", [](RecordWriter& w) { w.text(""); }, [](RecordReader& r) { EXPECT_EQ(r.text(), ""); }},
+    {"single", [](RecordWriter& w) { w.single(7.5f); }, [](RecordReader& r) { EXPECT_EQ(r.single(), 7.5f); }},
+    {"number", [](RecordWriter& w) { w.number(1234.5678); },
+     [](RecordReader& r) { EXPECT_EQ(r.number(), 1234.5678); }},
+    {"16-bit integer", [](RecordWriter& w) { w.int16(-3); }, [](RecordReader& r) { EXPECT_EQ(r.int16(), -3); }},
+    {"boolean", [](RecordWriter& w) { w.boolean(false); }, [](RecordReader& r) { EXPECT_FALSE(r.boolean()); }},
+    {"currency", [](RecordWriter& w) { w.number(12.5); },
+     [](RecordReader& r) { EXPECT_EQ(r.currency().units, 125000); }},
+    {"variant", [](RecordWriter& w) { w.variant(Variant::ofText("x y")); },
+     [](RecordReader& r) { EXPECT_EQ(r.variant(), Variant::ofText("x y")); }},
+    {"skipped item", [](RecordWriter& w) { w.text("a, comma"); }, [](RecordReader& r) { r.skip(); }},
+};
+
+TEST(RecordTextFormat, WholeAfterTheLastItemOfEachType) {
+    for (const auto& c : kLastItems) {
+        SCOPED_TRACE(c.name);
+        RecordWriter w;
+        w.text("Ann");
+        c.write(w);
+        w.endRecord();
+        ASSERT_TRUE(w.ok()) << *w.refusal();
+        RecordReader r(w.bytes());
+        EXPECT_EQ(r.text(), "Ann");
+        EXPECT_FALSE(r.readWhole());
+        c.read(r);
+        EXPECT_TRUE(r.readWhole());
+        r.skip();
+        EXPECT_FALSE(r.readWhole()) << "one item too many was asked for";
+    }
+}
+
+// Nothing is left unread in a file without items, so it is whole until an item is asked of it.
+TEST(RecordTextFormat, FileWithoutItemsIsWholeUntilOneIsRead) {
+    const char* files[] = {"", "\r\n", "\r\n\r\n"};
+    for (const char* bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        RecordReader r(bytes);
+        EXPECT_TRUE(r.readWhole());
+        EXPECT_EQ(r.single(), 0.0f);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.readWhole());
     }
 }
 
@@ -290,6 +394,8 @@
         case 4: EXPECT_EQ(r.currency().units, 0); break;
         }
         EXPECT_FALSE(r.ok());
+        // Even where no bytes are left, a failed read keeps the file from counting as whole.
+        EXPECT_FALSE(r.readWhole());
     }
 }
 
@@ -404,7 +510,10 @@
             case 6: r.variant(); break;
             default: r.skip(); break;
             }
-            (void)r.atEnd();
+            // Whatever the bytes are, whole means that no read failed and no item is left.
+            const bool atEnd = r.atEnd();
+            EXPECT_EQ(r.readWhole(), r.ok() && atEnd)
+                << "after item " << items << " of " << ::testing::PrintToString(bytes);
         }
         EXPECT_FALSE(r.ok()) << "more items than bytes from " << ::testing::PrintToString(bytes);
         if (!r.ok()) ++failedReaders;
